The surface seed tests are harder to read and diagnose than they need to be. The nine seeds expected from a member expansion are spread over separate parallel lists, so their longitude, duration and permission must be matched by index. The member failure cases use positional booleans, and a failing case stops the rest and prints only a message that several cases share. Requests with member seeds are assembled by hand in several places. Please simplify this so that expectations sit together and a failure points at its case. Existing checks must stay as strict as they are.

I start with the member expansion test, because it is the hardest to read. It prepares four seeds and expects nine, and it describes those nine three times: a list of longitudes, a list of durations and a `std::vector<bool>` of permissions. A prose comment above the lists explains which seed comes from where. To check a single seed, I have to count to the same index in three lists and then find the matching clause in the comment.

Index 3 shows the cost. The longitude list gives 4, the duration list gives 10.5 and the permission list gives false, and only the comment says that this is stop 1's member reached over the unmeasured link. The duration is the member seed's 10 minutes plus the link's 30 seconds. With one row per seed this becomes `{4, 10.5, false}` with its origin written beside it, so a reader sees the value and the reason together.

The first weakness is therefore layout, and the remedy is a small local struct with a longitude, a duration and a permission. One loop then compares the prepared lists against the rows. The struct belongs inside the test, since it describes what this one test expects and probably has no use elsewhere.

I have to keep the strength of the old permission check. The present comparison of whole `std::vector<bool>` values also fails when the lengths differ, whereas a loop over nine rows alone would miss a tenth permission. So I assert that the permission list exists and that its size equals the number of rows before the loop indexes it. The size assertion on the durations stays for the same reason.

Reading an element of a non-const `std::vector<bool>` yields a proxy object and not a `bool`. If I hand that proxy to `EXPECT_EQ`, the comparison and the failure output depend on how the proxy converts and prints. I copy the element into a `const bool` first, which keeps the assertion plain.

I consider adding the walking distance as a fourth column, but I leave it out. The present test states walks only for seeds 1, 3 and 5: 0, about 722.3 and 250. Filling the column for all nine would mean asserting values that this test does not state today, and the 722.3 needs a tolerance of 0.5 while the others are exact. Those three expectations stay as they are.

The failure test has a different problem. Its `Case` struct carries two booleans, `walks` and `profile`, so a row such as `{{0, 0}, {1}, {0}, true, true, kMemberSeedsInconsistent}` only makes sense after looking back at the field order. Only one of the eight rows sets `walks`, and only one clears `profile`. The loop has to translate both flags back into a request and a context.

The loop also reports poorly. Five of the eight cases expect `kMemberSeedsInconsistent` and two expect `kInvalidSurfaceMember`, so the streamed message does not say which case went wrong. Because the loop uses `ASSERT_FALSE(prepared.ok())`, an unexpected success also ends the test before the later cases run. Separate `EXPECT_EQ` statements solve both issues: gtest prints the line and the expression of the failing case, and the other cases still run.

Take the member index 2147483648u with one seed at (0, 0) and a duration of 1. Today it is the last row, and if preparation accepted it, the output would show only the invalid-member text, which the row for member 3 shares. In the new form the request is spelled out in its own statement, and an accepted request gives the text "no failure" against the expected message. When preparation refuses it as expected, both forms pass.

That text comes from a small fixture helper that turns any `Result` into its failure message. The same helper suits the coordinate seed test, where one check calls `.error()` directly on the result of `street_surface`. `Result::error()` uses `std::get` on a variant, so if the surface succeeded with a walk of -10, the test would end in a `std::bad_variant_access` exception instead of a readable mismatch. With the helper the comparison reads "no failure" against `kSurfaceSeedValuesMessage`.

I make the helper a static member of the fixture and not a free function. `Result` lives in `kesu`, so an unqualified call to a free function would also consider functions of that namespace through argument-dependent lookup. A member name is found first and avoids any clash. The text for success must differ from every message that the tests expect, and "no failure" does, since the expected messages are full sentences about seeds, profiles or members.

The second helper builds a request with member seeds. At present the expansion test calls `request` and then assigns `seed_member_indices` twice, and the failure loop does it again. Passing the members as a third argument keeps them beside the coordinates and durations they belong to. I do not add an optional third parameter to `request` itself, because a request with an empty member list differs from one without any, and a separate name keeps that distinction visible.

The coordinate seed test repeats the point 100 m east and 65 m north three times. All three requests have to stand on the same point, because the comment above them explains the 65 m move for that location, so I name the point once. The two negative cases keep their inputs, a start of -0.5 minutes and a walk of -10 m. The case that succeeds still starts at 0 and goes on to request node evidence.

Nothing outside the tests changes, and the inputs and expected values remain the same. What needs care is that the eight failure cases keep their order and their arguments, including the one without a profile and the one that supplies walks. The walks case gets a list holding a single 0, which equals what the loop builds today from the one duration. The member request with the 300 m walking budget must still set that budget after it is built, because both helpers start from the fixture's 1000 m.

@@ -66,6 +66,18 @@
     r.maximum_duration_minutes = 60;
     return r;
   }
+  // A request whose seed i stands for member members[i], or for its own point where that is kCoordinateSeed.
+  StreetSurfaceInput member_request(std::vector<double> coordinates, std::vector<double> durations,
+                                    std::vector<std::uint32_t> members) const {
+    StreetSurfaceInput r = request(std::move(coordinates), std::move(durations));
+    r.seed_member_indices = std::move(members);
+    return r;
+  }
+  // The message `result` failed with, or "no failure", which no operation reports.
+  template <class T>
+  static std::string failure_of(const Result<T>& result) {
+    return result.ok() ? "no failure" : result.error().message;
+  }
   SurfaceSeedContext context(const street_search::AccessProfile* profile, bool overlay = false) const {
     return {loaded_.snapshot.get(), overlay ? &overlay_ : nullptr, profile, &no_attachment_};
   }
@@ -81,27 +93,41 @@
 };
 
 TEST_F(SurfaceSeeds, MembersExpandToTheirAnchorsAndLinkedStops) {
-  StreetSurfaceInput r = request({5, 6, 0, 0, 0, 0, 5, 6}, {20, 10, 30, 40});
-  r.seed_member_indices = std::vector<std::uint32_t>{kCoordinateSeed, 0, 2, kCoordinateSeed};
+  StreetSurfaceInput r =
+      member_request({5, 6, 0, 0, 0, 0, 5, 6}, {20, 10, 30, 40}, {kCoordinateSeed, 0, 2, kCoordinateSeed});
   auto permissions = prepare_surface_seeds(r, context(&p_, true));
   ASSERT_TRUE(permissions.ok()) << permissions.error().message;
-  // The coordinate seed (no street near (5, 6): the point itself); member 0's two anchors, then
-  // over the unmeasured link the anchor of stop 1's member; member 2's anchor, then over the
-  // 90 s, 250 m link all three anchors of stop 0 in member order; the second coordinate seed.
-  const std::vector<double> lons{5, 1, 2, 4, 4, 1, 2, 3, 5};
-  ASSERT_EQ(r.seed_durations_minutes.size(), lons.size());
-  for (std::size_t i = 0; i < lons.size(); ++i) EXPECT_EQ(r.seed_coordinates[2 * i], lons[i]) << i;
-  const std::vector<double> durations{20, 10, 10, 10.5, 30, 31.5, 31.5, 31.5, 40};
-  for (std::size_t i = 0; i < durations.size(); ++i) EXPECT_DOUBLE_EQ(r.seed_durations_minutes[i], durations[i]) << i;
+  struct Seed {
+    double lon;
+    double duration_minutes;
+    bool permitted;  // may enter through the overlay
+  };
+  const std::vector<Seed> seeds{
+      {5, 20, true},     // the first coordinate seed (no street near (5, 6): the point itself)
+      {1, 10, false},    // member 0's two anchors
+      {2, 10, false},
+      {4, 10.5, false},  // over the unmeasured link, the anchor of stop 1's member
+      {4, 30, false},    // member 2's anchor
+      {1, 31.5, false},  // over the 90 s, 250 m link, all three anchors of stop 0 in member order
+      {2, 31.5, false},
+      {3, 31.5, false},
+      {5, 40, false},    // the second coordinate seed
+  };
+  ASSERT_EQ(r.seed_durations_minutes.size(), seeds.size());
+  ASSERT_TRUE(permissions->has_value());
+  ASSERT_EQ((*permissions)->size(), seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(r.seed_coordinates[2 * i], seeds[i].lon) << i;
+    EXPECT_DOUBLE_EQ(r.seed_durations_minutes[i], seeds[i].duration_minutes) << i;
+    const bool permitted = (**permissions)[i];
+    EXPECT_EQ(permitted, seeds[i].permitted) << i;
+  }
   EXPECT_EQ(r.seed_walk_distances_m->at(1), 0);
   EXPECT_NEAR(r.seed_walk_distances_m->at(3), 722.3, 0.5) << "the haversine between the two stops";
   EXPECT_EQ(r.seed_walk_distances_m->at(5), 250);
-  ASSERT_TRUE(permissions->has_value());
-  EXPECT_EQ(**permissions, (std::vector<bool>{true, false, false, false, false, false, false, false, false}));
 
   // Links beyond the walking budget add nothing; without an overlay there is no permission list.
-  r = request({0, 0}, {10});
-  r.seed_member_indices = std::vector<std::uint32_t>{0};
+  r = member_request({0, 0}, {10}, {0});
   r.maximum_walk_m = 300;
   permissions = prepare_surface_seeds(r, context(&p_));
   ASSERT_TRUE(permissions.ok());
@@ -110,33 +136,20 @@
 }
 
 TEST_F(SurfaceSeeds, MemberModeFailuresInTheirOrder) {
-  struct Case {
-    std::vector<double> coordinates;
-    std::vector<double> durations;
-    std::vector<std::uint32_t> members;
-    bool walks;
-    bool profile;
-    const char* message;
+  const auto failure = [&](StreetSurfaceInput r, const street_search::AccessProfile* profile) {
+    return failure_of(prepare_surface_seeds(r, context(profile)));
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<Case> cases{
-      {{0, 0}, {1}, {0, 1}, false, true, kMemberSeedsInconsistent},
-      {{0, 0, 1}, {1}, {0}, false, true, kMemberSeedsInconsistent},
-      {{nan, 0}, {1}, {0}, false, true, kMemberSeedsInconsistent},
-      {{0, 0}, {-1}, {0}, false, true, kMemberSeedsInconsistent},
-      {{0, 0}, {1}, {0}, true, true, kMemberSeedsInconsistent},
-      {{0, 0}, {1}, {0}, false, false, kMemberSeedsNeedProfile},
-      {{0, 0}, {1}, {3}, false, true, kInvalidSurfaceMember},
-      {{0, 0}, {1}, {2147483648u}, false, true, kInvalidSurfaceMember},
-  };
-  for (const Case& c : cases) {
-    StreetSurfaceInput r = request(c.coordinates, c.durations);
-    r.seed_member_indices = c.members;
-    if (c.walks) r.seed_walk_distances_m = std::vector<double>(c.durations.size(), 0.0);
-    auto prepared = prepare_surface_seeds(r, context(c.profile ? &p_ : nullptr));
-    ASSERT_FALSE(prepared.ok()) << c.message;
-    EXPECT_EQ(prepared.error().message, c.message);
-  }
+  EXPECT_EQ(failure(member_request({0, 0}, {1}, {0, 1}), &p_), kMemberSeedsInconsistent);
+  EXPECT_EQ(failure(member_request({0, 0, 1}, {1}, {0}), &p_), kMemberSeedsInconsistent);
+  EXPECT_EQ(failure(member_request({nan, 0}, {1}, {0}), &p_), kMemberSeedsInconsistent);
+  EXPECT_EQ(failure(member_request({0, 0}, {-1}, {0}), &p_), kMemberSeedsInconsistent);
+  StreetSurfaceInput walked = member_request({0, 0}, {1}, {0});
+  walked.seed_walk_distances_m = std::vector<double>{0};
+  EXPECT_EQ(failure(walked, &p_), kMemberSeedsInconsistent);
+  EXPECT_EQ(failure(member_request({0, 0}, {1}, {0}), nullptr), kMemberSeedsNeedProfile);
+  EXPECT_EQ(failure(member_request({0, 0}, {1}, {3}), &p_), kInvalidSurfaceMember);
+  EXPECT_EQ(failure(member_request({0, 0}, {1}, {2147483648u}), &p_), kInvalidSurfaceMember);
 }
 
 TEST_F(SurfaceSeeds, MovedCoordinateSeedsAreCheckedAsGiven) {
@@ -146,14 +159,13 @@
   kernel.access_profile = std::make_shared<const street_search::AccessProfile>(profile);
   // 65 m north of the public street, on the private one: the seed moves 65 m onto the public
   // street, 0.8 min at 4.8 km/h, which must not make a start of -0.5 min valid.
-  auto negative = street_surface(kernel, request({frame_.lon(100), frame_.lat(65)}, {-0.5}));
-  ASSERT_FALSE(negative.ok());
-  EXPECT_EQ(negative.error().message, kSurfaceSeedValuesMessage);
-  StreetSurfaceInput walked = request({frame_.lon(100), frame_.lat(65)}, {0});
+  const std::vector<double> near_private{frame_.lon(100), frame_.lat(65)};
+  EXPECT_EQ(failure_of(street_surface(kernel, request(near_private, {-0.5}))), kSurfaceSeedValuesMessage);
+  StreetSurfaceInput walked = request(near_private, {0});
   walked.seed_walk_distances_m = std::vector<double>{-10};
-  EXPECT_EQ(street_surface(kernel, walked).error().message, kSurfaceSeedValuesMessage);
+  EXPECT_EQ(failure_of(street_surface(kernel, walked)), kSurfaceSeedValuesMessage);
 
-  StreetSurfaceInput moved = request({frame_.lon(100), frame_.lat(65)}, {0});
+  StreetSurfaceInput moved = request(near_private, {0});
   moved.include_nodes = true;
   moved.node_evidence_limit = 10;
   auto surface = street_surface(kernel, moved);
